The interface state tests leave two documented promises unchecked. The English flag is only ever expected to be 0, so a computation that never sets it would pass. The control lookup is only used on computed states, and no test pins down that the last of several matching entries wins or that an absent control reads as off and not found. Please cover the English interface on both chart modes, and cover the lookup rules with states that do not depend on settings. The existing expectations must stay, and the program itself must not change.

The tests already use controlOn and the two integer fields of InterfaceState, but they exercise only part of what those promise. The language expectation is a single comparison of st.englishInterface with 0, made on the shared texts with Map_field at 1. An implementation that left the field at 0 forever would satisfy it. The header says the field is 1 when UI text 248 reads "English", and that is the half nobody checks.

The lookup has a similar gap. The table test passes a computed state to controlOn and compares the answer with r.on, then requires found to be true. That proves something about the settings and the lookup together, but it does not separate them. The header also promises that the last entry listed wins and that an absent control gives false, and a check of a computed state shows neither of these clearly.

I could look for a setting that makes computeInterfaceState list the same control twice, but that would tie the test to how the state happens to be assembled. InterfaceState is a plain struct with a public vector of ControlState, so I can write the entries out directly. The expected answer then follows from the order of the entries alone, and a failure points at controlOn and not at a default in ParamStore. A small helper called entry turns a kind, a Latin-1 name and a bool into a ControlState, which keeps these states short to read.

For the rule that the last entry wins, one order is not enough. With "grid" listed as pressed and then as not pressed, the answer has to be false, but a lookup that lets any off entry win would also give false. With the order reversed the answer has to be true, and that lookup fails. A lookup that returns the first match gives true for the first list and false for the second, so it fails both. In the first case I also require found to be true, because a false answer alone could mean that the control was missed.

A match needs both the kind and the name. After the second list I append a ButtonEnable entry for "grid" and a ButtonPress entry for "horizon", both off. Each shares only one property with the control being asked for, so ButtonPress for "grid" must still read true. If the lookup compared names only, the ButtonEnable entry would turn the answer to false, and if it compared kinds only, the "horizon" entry would do so.

Absence gets its own test with one entry, a pressed "grid" button. Asking for ButtonEnable with "grid", and then for ButtonPress with "horizon", must give false both times and leave found false. The entry is on deliberately, so a lookup that matched it too loosely would return true. I start found at false and do not test whether a value of true gets reset, because the header does not spell that out and I do not want to invent a promise.

The found argument is optional, yet the loop over the table always supplies it. I add a second lookup there without it and expect the same r.on. This costs one more lookup per row of the table, and it covers a caller who wants only the answer. The existing comparison and the found guard remain, with the QString held in a local so that both lookups ask for the same control.

For the language, I copy the shared UiTexts and call set(248, ...) on the copy with "English". The alternative is a tiny table from fromTsv, but it would lack the other texts, and any difference in the result could then have more than one cause. Copying also leaves the static object behind texts() untouched, which matters because other tests read it.

The two fields should be independent, so the English test uses both chart modes. With Map_field at 1 I expect englishInterface to be 1 and toolBarTogglesFlag to be -1. With Map_field at 0 I expect 1 and 0. On the French side, the present lines check the language only at Map_field 1. With Map_field at 0 they look at the flag and nothing else. I keep the second state in st so that both fields can be read, and I expect 0 for each. This completes the four combinations of language and chart mode without weakening the flag check.

Two comments stop being true once these tests exist. The introduction says that each check fills a ParamStore and uses the shared texts, which fits neither the handwritten states nor the English copy. The comment above texts() speaks of both tests, and there will be more than two. Both need new wording, or they would mislead the next person who adds a case.

I leave out a lowercase "english", names that differ only in case, and an empty state. The first two would fix behaviour that the header does not describe, and the third would add little beyond the absence test. Nothing outside the tests has to change, since every function they call is already declared, and the expectations follow from the documented meaning of the fields and of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how computeInterfaceState turns stored settings into the state of menus and tool-bar
- * buttons, without opening a window. Each check fills a ParamStore, computes an InterfaceState
- * from it and the shared texts, then reads the result through controlOn or directly from its
+ * buttons, without opening a window. Most checks fill a ParamStore, compute an InterfaceState
+ * from it and a table of texts, then read the result through controlOn or directly from its
  * fields. Keys that a check does not set keep the value a new store gives them, so the
- * expectations also rest on those defaults.
+ * expectations also rest on those defaults. The checks of controlOn itself use states written
+ * out by hand, which no setting can change.
  */
 #include "app/interfaceinit.h"
 
@@ -14,11 +15,17 @@
 using qor::core::IntKey;
 
 namespace {
-// Built on the first call and then shared read-only by both tests.
+// Built on the first call and then shared read-only by the tests.
 const qor::core::UiTexts &texts()
 {
     static const qor::core::UiTexts t;
     return t;
+}
+
+// One entry of a state written out by hand.
+ControlState entry(ControlState::Kind kind, const char *name, bool on)
+{
+    return {kind, QString::fromLatin1(name), on};
 }
 } // namespace
 
@@ -81,9 +88,41 @@
         // Guards the rows that expect false: without it, a control absent from the state could
         // pass for one that is off.
         bool found = false;
-        EXPECT_EQ(controlOn(st, r.kind, QString::fromLatin1(r.control), &found), r.on) << r.name;
+        const QString control = QString::fromLatin1(r.control);
+        EXPECT_EQ(controlOn(st, r.kind, control, &found), r.on) << r.name;
+        // The answer is the same for a caller that does not ask for found.
+        EXPECT_EQ(controlOn(st, r.kind, control), r.on) << r.name;
         EXPECT_TRUE(found) << r.name;
     }
+}
+
+TEST(InterfaceState, LookupTakesTheLastMatchingEntry)
+{
+    const QString grid = QString::fromLatin1("grid");
+    InterfaceState st;
+    // Both orders, so that a lookup preferring on, or preferring off, fails one of them.
+    st.controls = {entry(ControlState::ButtonPress, "grid", true), entry(ControlState::ButtonPress, "grid", false)};
+    bool found = false;
+    EXPECT_FALSE(controlOn(st, ControlState::ButtonPress, grid, &found));
+    EXPECT_TRUE(found);
+    st.controls = {entry(ControlState::ButtonPress, "grid", false), entry(ControlState::ButtonPress, "grid", true)};
+    EXPECT_TRUE(controlOn(st, ControlState::ButtonPress, grid));
+    // Later entries that share only the name or only the kind are other controls.
+    st.controls.push_back(entry(ControlState::ButtonEnable, "grid", false));
+    st.controls.push_back(entry(ControlState::ButtonPress, "horizon", false));
+    EXPECT_TRUE(controlOn(st, ControlState::ButtonPress, grid));
+}
+
+TEST(InterfaceState, LookupOfAnAbsentControl)
+{
+    InterfaceState st;
+    st.controls = {entry(ControlState::ButtonPress, "grid", true)};
+    bool found = false;
+    // Each lookup matches the entry in one respect only: by name, then by kind.
+    EXPECT_FALSE(controlOn(st, ControlState::ButtonEnable, QString::fromLatin1("grid"), &found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(controlOn(st, ControlState::ButtonPress, QString::fromLatin1("horizon"), &found));
+    EXPECT_FALSE(found);
 }
 
 TEST(InterfaceState, FrenchTextsAndChartMode)
@@ -96,5 +135,24 @@
     // Same store with one key changed, so the move of the flag from -1 to 0 comes from Map_field
     // alone.
     store.set(IntKey::Map_field, 0);
-    EXPECT_EQ(computeInterfaceState(store, texts()).toolBarTogglesFlag, 0);
+    st = computeInterfaceState(store, texts());
+    EXPECT_EQ(st.toolBarTogglesFlag, 0);
+    EXPECT_EQ(st.englishInterface, 0);
 }
+
+TEST(InterfaceState, EnglishTextsAndChartMode)
+{
+    // A copy of the shared table with one text changed, so englishInterface can differ from the
+    // French case only because of text 248.
+    qor::core::UiTexts english = texts();
+    english.set(248, QString::fromLatin1("English"));
+    qor::core::ParamStore store;
+    store.set(IntKey::Map_field, 1);
+    InterfaceState st = computeInterfaceState(store, english);
+    EXPECT_EQ(st.englishInterface, 1);
+    EXPECT_EQ(st.toolBarTogglesFlag, -1);
+    store.set(IntKey::Map_field, 0);
+    st = computeInterfaceState(store, english);
+    EXPECT_EQ(st.englishInterface, 1);
+    EXPECT_EQ(st.toolBarTogglesFlag, 0);
+}
